The crash tests can mistake a child process that never started, or has already ended, for one that succeeded or is still holding. Such a child must count as a failure, and a creation that misses its hold must not stay behind running, so that results can be trusted.

`wait_for` ignores what `waitpid` returns and decodes `status` regardless. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, the value of a clean exit. A pid of -1, which `spawn` probably returns when the driver cannot be started, is worse still: `waitpid` reads -1 as "any child". With no children it fails, and the missing driver counts as a success. With another child alive, it waits for that one and reports its status instead.

The wait for the creation's hold has a related gap. Its loop condition calls `waitpid` with `WNOHANG`, which reaps a creation that has ended, yet the function still returns that pid. `EXPECT_TRUE` records the missing marker but does not stop anything, so the caller gets a positive number that no longer belongs to its child and will probably send it a signal later. If the two-minute deadline passes instead, the creation is still running, and the test may stop before it kills it.

I want `wait_for` to return -1 unless `waitpid` returns the very pid that was asked for. -1 cannot be confused with an exit code or with 128 plus a signal number, so a comparison with 0 fails as it should. Checking only for a non-positive pid would miss a child that was already reaped. In the hold, I keep the result of the last poll in `running` and return the pid only when the creation is running and the marker exists. Otherwise the expectation fails, a creation that is still alive is killed and reaped, and -1 is returned. A fatal assertion would not fit here, because gtest allows those only in functions returning void. The callers probably already require a positive pid, which still has to be checked.

For `wait_for(-1)` with no children, the present result is 0 and the new one is -1. If a creation with pid 4321 exits with code 1 before writing its marker, the present code returns 4321 after reaping it, while the new code returns -1. A child killed by `SIGKILL` still gives 137, and a creation that reaches its hold still yields its pid. The failure message has to change as well, since the expectation now also covers a creation that wrote its marker and then ended.

@@ -40,9 +40,11 @@
   return pid;
 }
 
+// The child's exit code, or 128 + the signal that ended it; -1 when `pid` is no child left to wait for
+// (it never started, or was reaped already), which must not pass for a clean exit.
 int wait_for(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -168,11 +170,20 @@
     ::unsetenv("BACKUP_CRASH_HOLD_BEFORE_WRITE");
     // Generous: the machine may be loaded; the marker comes as soon as the creation got there.
     const auto deadline = Clock::now() + std::chrono::minutes(2);
-    while (pid > 0 && !fs::exists(marker) && Clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    bool running = pid > 0;
+    while (running && !fs::exists(marker) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(fs::exists(marker)) << "the creation never reached its hold";
-    return pid;
+      running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    }
+    const bool holding = running && fs::exists(marker);
+    EXPECT_TRUE(holding) << "the creation never reached its hold, or ended there";
+    if (holding) return pid;
+    // A reaped pid may belong to another process by now, and a stuck creation must not outlive the test.
+    if (running) {
+      ::kill(pid, SIGKILL);
+      wait_for(pid);
+    }
+    return -1;
   }
 
   std::optional<std::string> saved_tmpdir_;
